When a trader adds a trailing stop to a position that has none, the distance dialog always opens at the least allowed distance, even if other positions in the same product already trail at a chosen one. The trader has to enter that distance again for each new position. Offer the distance already used in that product, provided it still meets the product's minimum. The trader can still change it.

SetClick looks up the trailing stop of the chosen ticket and starts Points from it. If the ticket already trails, Points is its current distance. Otherwise it is 0, which the dialog takes as a request for the least allowed distance. That suits the first stop in a product, but not the second or third. A trader who builds up several positions in one product probably wants them to trail alike, yet nothing carries the earlier choice over, and a quick confirmation sets a tighter distance than intended.

The needed information is already in the settings, because every stop holds its ticket and its Points, and the session's bills give the product of each ticket. So I derive the offer from the stops that exist at the moment of the click. Remembering the last distance entered would need new state, and it would not survive a restart unless it were also stored. It would also carry a distance from one product to another, where the same number of points can mean something quite different. A local helper, OfferedPoints, does the lookup, and SetClick calls it only when the ticket has no stop yet. An existing stop still opens at its own distance.

If several positions in the product trail at different distances, the last matching entry in the list wins. SetTrailing probably appends new tickets, which would make this the most recently added stop, though that still has to be checked. The order affects only which number is offered. The minimum matters more: the dealer may have raised it since an older stop was set, so I skip any stop whose Points are below MinTrailingPoints for the product. If none qualifies, or the position or product cannot be found, the result is 0 and the dialog opens as it does today. Symbols are compared with SameSymbol on their full length, because both come from bills and neither is cut to a tick's 8 characters.

Take two open EURUSD positions, A1 trailing at 150 points and A2 without a stop, with a product minimum of 50. Choosing A2 today passes 0 to Edit, so the dialog proposes 50. With the change it passes 150. If the minimum has since risen to 200, the 150 is skipped and Edit receives 0, so the dialog proposes 200. If A2 were in USDJPY instead, A1 would not match and Edit would again receive 0.

A test should pin down those cases, plus the one where the chosen ticket already trails and a different distance exists in the same product: its own distance must win. Cancelling the dialog must set nothing, which holds because Set still runs only when Edit returns true. I also want to confirm that the dialog treats a nonzero Points purely as a starting value and does not word it as a distance already in force.

@@ -53,6 +53,26 @@
 static_assert(std::size(kTrailingTexts) == ttCount, "a text for every TTrailingText");
 
 QString Text(const std::string& Gbk) { return GbkToQString(Gbk); }
+
+// The distance offered for a new trailing stop of BillId: that of the last listed stop whose
+// position is in the same product. Distances below the product's present minimum are passed over;
+// 0, the least allowed, when no stop is left to go by.
+int OfferedPoints(const TTradingSettings& Settings, const TSessionData& Session, const std::string& BillId) {
+  TCustBillItem* Position = nullptr;
+  if (!Session.Bills.FindBill(BillId, Position)) return 0;
+  const TProductItem* Product = Session.Products.FindItem(Position->Symbol);
+  if (!Product) return 0;
+  const int Least = MinTrailingPoints(*Product);
+  int Points = 0;
+  for (const TTrailingStop& Stop : Settings.TrailingStops) {
+    // The dealer may have raised the minimum since this stop was set.
+    if (Stop.Points < Least) continue;
+    TCustBillItem* Other = nullptr;
+    if (Session.Bills.FindBill(Stop.BillId, Other) && SameSymbol(Other->Symbol, Position->Symbol))
+      Points = Stop.Points;
+  }
+  return Points;
+}
 
 }  // namespace
 
@@ -116,9 +136,10 @@
   const std::string BillId = Chosen_ ? Chosen_() : std::string();
   if (BillId.empty()) return;
   const TTrailingStop* Now = File_.Settings().FindTrailing(BillId);
-  // Points is passed to the dialog and then to Set. It starts at 0 for a new stop and at the
-  // current distance for an existing one.
-  int Points = Now ? Now->Points : 0;
+  // Points is passed to the dialog and then to Set. It starts at the current distance for an
+  // existing stop. A new one starts at the distance already used in its product, or at 0 when
+  // there is none to offer.
+  int Points = Now ? Now->Points : OfferedPoints(File_.Settings(), *DM_.Session, BillId);
   TfrmTrailingStop Dialog(DM_, Window_);
   if (Dialog.Edit(BillId, Points)) Set(BillId, Points);
 }
